The tests for the player's record judge saving by searching the stored text for a fragment. That shows something was written, but not that the next launch reads the same state back. A fragment can also belong to another part of the record.

Extend these tests so that saved dolls, the showroom with its room, owned items, consumable stock, currencies, day timers, the colour history and friends are checked after the game has been started again. Also cover that changes nobody saved are gone by then. All existing checks must stay. Players lose progress if loading goes wrong.

The helper these tests use to judge saving is Stored. It fetches the string under User::userDataPKey and calls find on it with a fragment. This proves that the fragment was written into the preferences, which is useful for telling operations that save from operations that do not. It says nothing about loading, because the record the test continues to work with is still the one in memory.

The fragment itself can be ambiguous. After deleting doll 4, the present test expects the text "4":{ to be absent. A doll's slots are keyed by category number, the lip category is 4, and a new doll wears lips, so the same text also opens the lip slot of any doll. The check works only while no other doll remains in the record. With doll 5 still saved, the fragment would be found although doll 4 is gone.

So I want a second kind of check that asks the loaded record instead of the text. DataTest already offers Relaunch, which ends the world and starts it again over the same folders with every store reset. That is exactly what a player does between two sessions, and it takes the path through the preferences and the parser that no fragment search reaches.

I considered parsing the stored string inside the test and comparing fields. That would put a second reader of the format into the tests, and it could agree with the writer while the real loader is wrong. I also considered calling User::ResetForTests followed by User::Load. That drops the record but keeps the running preference store, so a save that never reaches the disk would probably go unnoticed. Relaunch covers both halves.

One detail needs care. Resetting User also drops its hooks, so the mission hook that SetUp installs is gone after a relaunch, and an expectation of an empty report list would then pass for the wrong reason. I therefore move the hook into CollectReports and call it from SetUp and from a new helper, RelaunchAndLoad. The helper empties the list and installs the hook before it calls User::Load, so a report made while loading would show up in the list.

The other hazard is references. Anything taken from User::data() before the relaunch dangles afterwards. In the colour test, colors is such a reference, so I take a new one called loaded and leave the old one alone. The comment on the helper states this rule, because the next person to use it will meet the same trap.

For dolls, the delete test gets dolls 5 and 6, deletes 6 and starts again. Doll 5 must be there while 6 and 4 must not, which is the case the fragment cannot decide. A separate test saves a doll with a name, a coloured front hair and the player-picked flag, plus one doll that nobody named. Colours are compared with a tolerance of 1e-3, since a float written as decimal text may lose its last bits. The unnamed doll must keep its fallback display name, and its top must neither gain nor lose a custom colour.

The showroom test builds room 1 with two decorations and places two saved dolls on the stage. It then deletes room 0, and since DeleteRoom saves the whole record, everything else goes with it. After the relaunch, the order of the decorations and placements matters as much as their values. The current room must be the loaded room 1 and not the default room, and the second placement must lead to the loaded doll 4.

Items have a consequence beyond the map entry. Today the table in that test shows that giving 303 a second time reports nothing within one run. If ownership were lost on loading, the same gift would count towards the unlock missions again. After the relaunch, giving 303 must leave the list empty. Giving 301, which is new, must then add four reports, so the silence before it cannot come from a missing hook.

Consumables give the clearest example with numbers. Item 104 starts with 3, and the present test takes 1 and finds 2. The new lines take the remaining 2, which leaves 0, and relaunch. GetItemOwnedAmount fills in the starting stock only when the entry is missing, so the right answer is 0. If the zero were dropped on the way, the player would get 3 free tokens at every launch, and the present lines would not notice.

For currencies, the present test ends with 60 coins and 8 candy. A payment of -10 saves, so the next run must hold 50 coins and 8 candy, and loading must not report a gain. Next to it I add the opposite case: 150 coins plus a saved 10 make 160, an assignment of 999 in memory is not saved, and the next run must show 160. This case also proves that the helper really drops the record, because otherwise 999 would still be there. Saving 999 explicitly then makes it last.

The day timers do not save by themselves, so their new test covers both sides. At 23:59 on 14 March the reward time is set without a save, and after the relaunch the reward is available again. Set once more and saved, it stays blocked until midnight of 15 March. The mission timer is useful here because an unset one would answer with 14 March at that hour, while the saved one answers with 15 March. I set the fake clock again after each relaunch, so the test does not depend on whether the clock keeps its time.

The colour history must come back with seven entries, from red 0.2 to red 0.8, which are 51 and 204 on the stored scale. Adding red 0.9 to the loaded list must drop 0.2 and leave 0.3, or 76.5, in front, so the limit also holds for a list that came from the text. For friends, experience 15 and friend 7 must return, and adding friend 7 again must report the mission once without storing a second entry.

All the existing expectations stay, including those on the text, because they say which operation saved and at what moment, and a relaunch at the end cannot show that. I still have to run the suite, mainly to confirm that every field I rely on, such as the current room id, is part of the saved format, which I assume because it lives in the record. The comment at the top of the file should mention the relaunch too, since it describes how these tests judge a result.

@@ -2,7 +2,8 @@
  * Exercises the operations on the player's record: dolls, rooms, showroom placements, items,
  * currencies, day timers, collections and friends. Most tests change User::data() directly or
  * through an operation, then check the record in memory, the stored text, or both, since some
- * operations save by themselves and others do not. Mission progress leaves through a hook that the
+ * operations save by themselves and others do not. Some tests go on to start the game again and ask
+ * the record that the new run loads. Mission progress leaves through a hook that the
  * fixture points at a list, so tests can compare exactly what was reported and in which order.
  * Item facts come from the same test catalogue as the database queries.
  */
@@ -28,9 +29,22 @@
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    // The hook writes into this fixture, so a test that checks for silence can look at an empty
-    // list, and one that needs no mission store sets the hook to null.
+    CollectReports();
+  }
+  // The hook writes into this fixture, so a test that checks for silence can look at an empty
+  // list, and one that needs no mission store sets the hook to null.
+  void CollectReports() {
     User::hooks().gainProgressMission = [this](MissionType type, int amount) { reports.push_back({type, amount}); };
+  }
+  // Starts the game again and loads what the last run saved. References into User::data() that were
+  // taken before the call dangle after it.
+  void RelaunchAndLoad() {
+    Relaunch();
+    // The relaunch drops the hooks. The list is emptied and the hook set before loading, so a
+    // report made by the load itself would show.
+    reports.clear();
+    CollectReports();
+    User::Load();
   }
   // Whether the stored text (what a relaunch would read) has this piece.
   bool Stored(const std::string& piece) const {
@@ -69,6 +83,16 @@
   EXPECT_EQ(User::GetCharacter("4"), nullptr);
   // Looks at the stored text without calling Save first, so the delete must have written it.
   EXPECT_FALSE(Stored("\"4\":{")) << "a delete saves";
+
+  // The lip slot of any doll is stored under the key 4 as well, so that text decides only while no
+  // doll is left. With another doll in the record, the next run has to tell which one went.
+  User::data().characterSaves.insert_or_assign("5", CharacterData("5"));
+  User::data().characterSaves.insert_or_assign("6", CharacterData("6"));
+  User::DeleteCharacter("6");
+  RelaunchAndLoad();
+  EXPECT_NE(User::GetCharacter("5"), nullptr) << "the delete saved the dolls that stay";
+  EXPECT_EQ(User::GetCharacter("6"), nullptr);
+  EXPECT_EQ(User::GetCharacter("4"), nullptr);
 }
 
 TEST_F(UserOperationsTest, FriendDollsComeFromTheFriendStore) {
@@ -130,6 +154,43 @@
   EXPECT_FALSE(plain.user_picked_color);
 }
 
+TEST_F(UserOperationsTest, ADressedDollComesBackAfterARelaunch) {
+  CharacterData doll("3");
+  doll.displayName = "Lulu";
+  EquipSlotSaveData& hair = doll.GetEquipSlot(CosmeticCategories::hair_f);
+  hair.item_id = 580;
+  hair.item_filename = "hair_f_580";
+  hair.SetColor(engine::Color(0.2f, 0.4f, 0.9f), true);
+  const CharacterData unnamed("4");
+  User::data().characterSaves.insert_or_assign("3", doll);
+  User::data().characterSaves.insert_or_assign("4", unnamed);
+  User::Save();
+  RelaunchAndLoad();
+
+  const CharacterData* loaded = User::GetCharacter("3");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->id, "3");
+  EXPECT_EQ(loaded->displayName, "Lulu");
+  EXPECT_EQ(loaded->equipSlots.size(), 8u);
+  const EquipSlotSaveData* slot = loaded->FindEquipSlot(CosmeticCategories::hair_f);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->item_id, 580);
+  EXPECT_EQ(slot->item_filename, "hair_f_580");
+  // The colours went through decimal text, so the last bits may differ.
+  EXPECT_NEAR(slot->color_hue, hair.color_hue, 1e-3f);
+  EXPECT_NEAR(slot->color_sat, hair.color_sat, 1e-3f);
+  EXPECT_NEAR(slot->color_val, hair.color_val, 1e-3f);
+  EXPECT_TRUE(slot->user_picked_color);
+
+  const CharacterData* other = User::GetCharacter("4");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetDisplayName(), unnamed.GetDisplayName()) << "a missing name stays missing";
+  const EquipSlotSaveData* top = other->FindEquipSlot(CosmeticCategories::tshirt);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->item_id, 279);
+  EXPECT_EQ(top->HasCustomColor(), unnamed.FindEquipSlot(CosmeticCategories::tshirt)->HasCustomColor());
+}
+
 TEST_F(UserOperationsTest, RoomsIdsCopiesAndTheDefaultRoom) {
   auto& rooms = User::data().roomStateSaves;
   rooms.emplace("0", RoomState(0));
@@ -189,6 +250,44 @@
   EXPECT_EQ(&User::data().charactersInShowroom[1], &last) << "placements keep their address";
   User::ResetShowroomData();
   EXPECT_TRUE(User::data().charactersInShowroom.empty());
+}
+
+TEST_F(UserOperationsTest, TheShowroomComesBackAfterARelaunch) {
+  RoomState room(1);
+  room.AddDecoration(501).SetPosition(2.f, -1.5f);
+  room.AddDecoration(305).flip = -1;
+  room.GetEquipSlot(CosmeticCategories::background).item_id = 302;
+  User::data().roomStateSaves.emplace("0", RoomState(0));
+  User::data().roomStateSaves.emplace("1", room);
+  User::data().currentShowroomStateId = 1;
+  User::data().characterSaves.insert_or_assign("3", CharacterData("3"));
+  User::data().characterSaves.insert_or_assign("4", CharacterData("4"));
+  User::AddShowroomCharacter("3").SetPosition(4.f, 0.5f);
+  User::AddShowroomCharacter("4").flip = -1;
+  // Deleting a room saves the whole record, so the changes above need no save of their own.
+  User::DeleteRoom(0);
+  RelaunchAndLoad();
+
+  EXPECT_EQ(User::GetShowroomState(0), nullptr);
+  RoomState* loaded = User::GetShowroomState(1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(&User::GetCurrentShowroomState(), loaded) << "not the default room";
+  EXPECT_EQ(loaded->GetEquipSlot(CosmeticCategories::background).item_id, 302);
+  ASSERT_EQ(loaded->decorationsInScene.size(), 2u);
+  EXPECT_EQ(loaded->decorationsInScene[0].item_id, 501);
+  EXPECT_FLOAT_EQ(loaded->decorationsInScene[0].position_x, 2.f);
+  EXPECT_FLOAT_EQ(loaded->decorationsInScene[0].position_y, -1.5f);
+  EXPECT_EQ(loaded->decorationsInScene[1].item_id, 305);
+  EXPECT_EQ(loaded->decorationsInScene[1].flip, -1);
+
+  const auto& placed = User::data().charactersInShowroom;
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].characterDataId, "3");
+  EXPECT_FLOAT_EQ(placed[0].position_x, 4.f);
+  EXPECT_FLOAT_EQ(placed[0].position_y, 0.5f);
+  EXPECT_EQ(placed[1].flip, -1);
+  EXPECT_EQ(placed[1].order_in_layer, 1);
+  EXPECT_EQ(placed[1].GetCharacterData(), User::GetCharacter("4"));
 }
 
 TEST_F(UserOperationsTest, GivingAnItemReportsTheUnlockMissionsByCategory) {
@@ -216,6 +315,15 @@
   EXPECT_FALSE(User::data().itemsOwned.contains("999"));
   User::RemoveFreshItem(102);
   EXPECT_EQ(User::data().freshItemsNotice, (std::vector<int>{302, 303}));
+
+  RelaunchAndLoad();
+  EXPECT_TRUE(User::data().itemsOwned.contains("302"));
+  EXPECT_FALSE(User::data().itemsOwned.contains("999"));
+  User::GiveCosmeticItem(303);
+  EXPECT_TRUE(reports.empty()) << "owned since the last run, so no new unlock";
+  // A new item does report, so the silence before was not a missing hook.
+  User::GiveCosmeticItem(301);
+  EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(UserOperationsTest, NoProgressIsReportedWithoutAMissionStore) {
@@ -258,6 +366,11 @@
   User::AddConsumableItem(104, -1);
   EXPECT_EQ(User::GetItemOwnedAmount(104), 2);
   EXPECT_TRUE(Stored("\"104\":2"));
+  // A stock of 0 is not a missing stock: the next run must not hand out the starting 3 again.
+  User::AddConsumableItem(104, -2);
+  RelaunchAndLoad();
+  EXPECT_EQ(User::GetItemOwnedAmount(104), 0);
+  EXPECT_EQ(User::GetItemOwnedAmount(103), 3);
 }
 
 TEST_F(UserOperationsTest, CoinsAndCandy) {
@@ -286,6 +399,25 @@
   User::UpdateAllCurrencyDisplay(CurrencyType::Candy);
   User::UpdateAllCurrencyDisplay(CurrencyType::Money);
   EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{102, 8}, {101, 60}}));
+
+  // The payment saves the whole record, the candy included.
+  User::AddMoney(-10);
+  RelaunchAndLoad();
+  EXPECT_EQ(User::GetCurrencyOwned(CurrencyType::Money), 50);
+  EXPECT_EQ(User::GetCurrencyOwned(CurrencyType::Candy), 8);
+  EXPECT_TRUE(reports.empty()) << "loading a balance is not a gain";
+}
+
+TEST_F(UserOperationsTest, ChangesWithoutASaveEndWithTheRun) {
+  // 150 + 10 is saved by the payment; the assignment after it stays in memory.
+  User::AddMoney(10);
+  User::data().moneyOwned = 999;
+  RelaunchAndLoad();
+  EXPECT_EQ(User::data().moneyOwned, 160);
+  User::data().moneyOwned = 999;
+  User::Save();
+  RelaunchAndLoad();
+  EXPECT_EQ(User::data().moneyOwned, 999);
 }
 
 TEST_F(UserOperationsTest, DayTimersTurnAtLocalMidnight) {
@@ -311,6 +443,28 @@
   tw().wallClock().SetLocalNow(engine::DateTime(2026, 12, 31, 8, 0, 0));
   User::SetNextDailyMissionTime();
   EXPECT_EQ(User::GetNextDailyMissionTime(), engine::DateTime(2027, 1, 1));
+}
+
+TEST_F(UserOperationsTest, DayTimersLastOnceTheCallerSaves) {
+  const engine::DateTime evening(2026, 3, 14, 23, 59, 0);
+  tw().wallClock().SetLocalNow(evening);
+  User::SetNextDailyRewardTime();
+  RelaunchAndLoad();
+  // Set again after each relaunch, so the test does not depend on the clock keeping its time.
+  tw().wallClock().SetLocalNow(evening);
+  EXPECT_TRUE(User::CanGetDailyReward()) << "setting the timer does not save it";
+
+  User::SetNextDailyRewardTime();
+  User::SetNextDailyMissionTime();
+  User::Save();
+  RelaunchAndLoad();
+  tw().wallClock().SetLocalNow(evening);
+  EXPECT_EQ(User::data().nextDailyRewardTime, engine::DateTime(2026, 3, 15));
+  EXPECT_FALSE(User::CanGetDailyReward());
+  // An unset mission timer would answer today's midnight, the 14th.
+  EXPECT_EQ(User::GetNextDailyMissionTime(), engine::DateTime(2026, 3, 15));
+  tw().wallClock().SetLocalNow(engine::DateTime(2026, 3, 15, 0, 0, 0));
+  EXPECT_TRUE(User::CanGetDailyReward());
 }
 
 TEST_F(UserOperationsTest, TheDailyRewardEndsAfterFourteenDays) {
@@ -337,6 +491,16 @@
   EXPECT_NEAR(colors.back().color_val, 0.8f * 255.f, 1e-3f);
   EXPECT_NEAR(colors.back().GetColor().r, 0.8f, 1e-5f);
   EXPECT_TRUE(Stored("\"savedColors\":[{"));
+
+  // The old reference belongs to the dropped record, so the loaded list gets its own.
+  RelaunchAndLoad();
+  const auto& loaded = User::data().savedColors;
+  ASSERT_EQ(loaded.size(), 7u);
+  EXPECT_NEAR(loaded.front().color_val, 0.2f * 255.f, 1e-3f);
+  EXPECT_NEAR(loaded.back().color_val, 0.8f * 255.f, 1e-3f);
+  User::AddSavedColor(engine::Color(0.9f, 0.f, 0.f));
+  ASSERT_EQ(loaded.size(), 7u) << "the limit holds for a loaded list too";
+  EXPECT_NEAR(loaded.front().color_val, 0.3f * 255.f, 1e-3f);
 }
 
 TEST_F(UserOperationsTest, CollectionsGiveAndCheckEveryItem) {
@@ -378,6 +542,15 @@
   EXPECT_EQ(User::GetCurrentExpLevelFriend(), 0);
   User::data().fallingGiftOpened = 9;
   EXPECT_EQ(User::GetOpenGiftNumber(), 1);
+
+  User::IncreaseExpLevelFriend(15);
+  RelaunchAndLoad();
+  EXPECT_EQ(User::GetCurrentExpLevelFriend(), 15);
+  EXPECT_TRUE(User::HasFriend(7));
+  // A friend from the last run is known: the mission is reported, but nothing is stored twice.
+  User::AddFriend(7);
+  EXPECT_EQ(reports, (std::vector<Report>{{MissionType::Own_3_NPC, 1}}));
+  EXPECT_EQ(User::GetFriendOwned(), (std::vector<int>{7}));
 }
 
 }  // namespace
